The timeline tests only ever build a timeline that is held whole. A text that is played takes its tones from a stream instead, and nothing here checks that the stream gives the same tones and the same total length, or that the sending time worked out in seconds agrees with both. The pause between two exercises is not tested either, so a misplaced or dropped pause would go unnoticed. Please cover these: the existing total-length texts should also hold for the stream and the sending time, and a pause should be checked for its place, length and lookups.

The header offers three ways to learn when a text sounds. `MorseTimeline` holds all the tones for seeking, `TimelineStream` hands them out one at a time while playing, and `SendingSeconds` gives the duration alone. The `totalSamples` test builds a `MorseTimeline` from the parsed text and compares its length with a figure worked out by hand. `elements_markEachDotAndDash` builds the same class and compares its spans. Neither of them touches the stream or the sending time.

That matters because the stream is the part that runs during playback. If its boundaries moved by a sample, or if it dropped the closing silence, these tests would still pass as long as the held timeline stayed correct. Probably the held timeline is filled from a stream internally, but I do not want the tests to rely on that. The agreement between the two is a promise of the interface, so I want it stated as a check.

The second gap is `PauseBefore` in `SentCharacter`, described as seconds of silence before the character's gap, between two exercises. The texts go straight from `ParseSendText` into the timeline, and nothing in these tests sets that field. A timeline that ignored the pause, or used it in place of the word gap, would not be caught.

The cheapest way to cover the stream is to reuse the table that `totalSamples` already has. Its rows state text, speeds, rate and expected length, which is what a stream and a duration have to satisfy as well. A separate table would repeat the hand-worked figures, and the two copies could drift apart. So I extend the body of the test, and each row then checks all three ways.

For the stream I go through `TextBytes` and `SendTextReader` instead of replaying the characters already parsed. This is closer to how a text is read while it plays, and it means that speed lines and unsendable characters take the reading path too. The tones from the stream are compared with those of the held timeline, and the length is compared with the row's own figure. A mistake shared by both classes therefore still fails on the length.

The order of calls matters here. `totalSamples()` on the stream is only known once `next` has returned false, so the tones have to be taken to the end before the length is asked for. A small helper, `drain`, does that and returns what it collected. It takes an `ElementSource`, since `next` is all it needs.

`SendingSeconds` returns seconds, while the table holds samples. I convert with `SampleAt`, the same rounding that the stream's `totalSamples()` uses, so the expected figure can be used as it stands. Comparing doubles directly would need a tolerance and a second column. The function consumes its source, so it gets its own `HeldCharacters` over the parsed characters. Those characters must outlive the source, which is why the parsed text becomes a named local instead of a temporary.

Both comparisons of tones need the elements in a form that `QCOMPARE` can compare and print. `elements_markEachDotAndDash` already builds such a list of start, end and character in a loop. I move that loop into a helper, `spansOf`, and the test calls it, so its expected values and its comparison stay as they are. The alternative is an equality operator and a `toString` for `ToneElement`, which is more machinery for the same failure output.

Take the text "E E" at 20 words per minute and 44100 Hz. A dot is 2646 samples and the word gap is 18522, so two dots, the gap and two silences of 22050 make 67914. Under the present lines only the held timeline is compared with 67914. Under the new lines the drained stream and the converted sending time have to give 67914 too, and the two tones have to match one by one.

I also add a row for two dots with an empty line between them, with the same 67914. An empty line marks the start of a new exercise, but `ParseSendText` has no parameter for a pause and `PauseBefore` defaults to zero. The length must therefore be that of an ordinary word gap. The row separates the marker from the pause itself, which is easy to confuse.

The pause gets its own test, because it has to be set by hand on the parsed characters. I use "E", an empty line, then "E T", at 20 words per minute and 8000 Hz, and put a pause of 2 seconds on the second character. The first dot runs from 4000 to 4480. The pause adds 16000 samples and the word gap 3360, so the second dot starts at 23840 and ends at 24320. The dash follows from 27680 to 29120, and the closing silence brings the total to 33120. If the pause were ignored, the second dot would start at 7840, and if it replaced the word gap, at 20480, so both mistakes are visible in the figures.

The third character is there on purpose. Its gap is a plain word gap, so its position shows that the pause is applied once and is not carried on to later characters. I also check that the parser marks the second character with `ExerciseStart`, so that the pause sits where a new exercise really begins and not on an arbitrary character.

Seeking into a pause is the remaining edge case. `characterAt` is documented to return the last character begun before a sample, so at 23839 it should still give character 0, and at 23840 character 1. `elementAt` gives the first element that ends after the sample, so a position such as 12000, well inside the pause, should lead to element 1. These values pin down that a long silence behaves like any other gap in the lookups.

The same spans and the same total are then asked of a stream and of `SendingSeconds`, each with a fresh source, because a source that has been read to its end gives nothing more. The comment above the class describes what the tests go through, so it has to mention the pause and the stream as well. I include `<string>` and `<vector>` directly, since the helpers name both types. None of the existing expectations changes.

@@ -2,6 +2,9 @@
 #include "sender/morse_timeline.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace taviq::sender;
 
@@ -16,10 +19,30 @@
     return text;
 }
 
+// The tones as {start, end, character}, a form that QCOMPARE can compare and print.
+QList<QList<qint64>> spansOf(const std::vector<ToneElement>& elements) {
+    QList<QList<qint64>> spans;
+    for (const ToneElement& element : elements) {
+        spans.append({element.Start, element.End, qint64(element.Character)});
+    }
+    return spans;
+}
+
+// Takes the tones from the source until it has no more.
+std::vector<ToneElement> drain(ElementSource& source) {
+    std::vector<ToneElement> elements;
+    ToneElement element;
+    while (source.next(element)) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 } // namespace
 
 // The tests go from the total length of a timeline, through the gap lengths it is built on, to the
-// place of each tone and the lookups by sample. Expected values are worked out by hand from the
+// place of each tone, the lookups by sample and the pause between two exercises. Each total is also
+// asked of the stream that a text is played from. Expected values are worked out by hand from the
 // dot length, 1.2 s divided by the character speed.
 class TestMorseTimeline : public QObject {
     Q_OBJECT
@@ -38,6 +61,8 @@
         QTest::addRow("one dash at 20 wpm: 180 ms") << QByteArray("T") << 20 << 20 << 8000 << qint64(9440);
         QTest::addRow("character gap: 3 dots") << QByteArray("EE") << 20 << 20 << 44100 << qint64(57330);
         QTest::addRow("word gap: 7 dots") << QByteArray("E E") << 20 << 20 << 44100 << qint64(67914);
+        // An empty line starts a new exercise, but reading a text sets no pause before it.
+        QTest::addRow("empty line: still 7 dots") << QByteArray("E\n\nE") << 20 << 20 << 44100 << qint64(67914);
         // PARIS lasts 43 dots without the gap after it, so 43 + 7 + 43 = 93 dots of 2646 samples,
         // and 44100 for the silences.
         QTest::addRow("PARIS PARIS: 93 dots") << QByteArray("PARIS PARIS") << 20 << 20 << 44100 << qint64(290178);
@@ -63,13 +88,26 @@
         QFETCH(int, code);
         QFETCH(int, rate);
         QFETCH(qint64, samples);
-        const MorseTimeline timeline(ParseSendText(text.toStdString(), {character, code}), rate);
+        const std::string bytes = text.toStdString();
+        const SendText sent = ParseSendText(bytes, {character, code});
+        const MorseTimeline timeline(sent, rate);
         QCOMPARE(timeline.totalSamples(), samples);
         // A text without tones has no first or last element to ask for.
         if (!timeline.elements().empty()) {
             QCOMPARE(timeline.elements().front().Start, qint64(rate / 2));
             QCOMPARE(timeline.elements().back().End, samples - rate / 2);
         }
+        // A text is played from a stream that reads it along the way. It must give the same tones
+        // as the timeline held whole.
+        TextBytes source(bytes);
+        SendTextReader reader(source, {character, code});
+        TimelineStream stream(reader, rate);
+        QCOMPARE(spansOf(drain(stream)), spansOf(timeline.elements()));
+        // The stream knows its length only now that it has come to its end.
+        QCOMPARE(stream.totalSamples(), samples);
+        // The sending time is in seconds, so it is rounded to a sample as the totals are.
+        HeldCharacters held(sent.Characters);
+        QCOMPARE(SampleAt(SendingSeconds(held), rate), samples);
     }
 
     void farnsworthGaps_followTheArrlStandard_data() {
@@ -102,10 +140,7 @@
     void elements_markEachDotAndDash() {
         // At 8000 Hz and 20 wpm a dot is 480 samples.
         const MorseTimeline timeline(ParseSendText("A N", {20, 20}), 8000);
-        QList<QList<qint64>> spans;
-        for (const ToneElement& element : timeline.elements()) {
-            spans.append({element.Start, element.End, qint64(element.Character)});
-        }
+        const QList<QList<qint64>> spans = spansOf(timeline.elements());
         // A starts after 4000 samples of silence: a dot of 480, a gap of 480, a dash of 1440. The
         // word gap of 7 * 480 = 3360 leads from 6400 to N at 9760.
         const QList<QList<qint64>> expected{{4000, 4480, 0}, {4960, 6400, 0}, {9760, 11200, 1}, {11680, 12160, 1}};
@@ -123,6 +158,33 @@
         // Past the last tone the result is the number of elements, which is no valid index.
         QCOMPARE(timeline.elementAt(12160), std::size_t(4));
     }
+
+    void pauseBetweenExercises_comesBeforeTheWordGap() {
+        SendText text = ParseSendText("E\n\nE T", {20, 20});
+        QCOMPARE(text.Characters.size(), std::size_t(3));
+        QVERIFY(text.Characters[1].ExerciseStart);
+        text.Characters[1].PauseBefore = 2;
+        const MorseTimeline timeline(text, 8000);
+        // The first dot ends at 4480. The pause of 16000 samples and the word gap of 3360 lead to
+        // the second dot at 23840. The T comes one word gap after that dot, with no pause.
+        const QList<QList<qint64>> expected{{4000, 4480, 0}, {23840, 24320, 1}, {27680, 29120, 2}};
+        QCOMPARE(spansOf(timeline.elements()), expected);
+        QCOMPARE(timeline.totalSamples(), qint64(33120));
+        // The pause counts as the character before it, as any gap does.
+        QCOMPARE(timeline.characterAt(23839), std::ptrdiff_t(0));
+        QCOMPARE(timeline.characterAt(23840), std::ptrdiff_t(1));
+        QCOMPARE(timeline.characterStart(1), qint64(23840));
+        // A sample inside the pause leads to the tone that follows it.
+        QCOMPARE(timeline.elementAt(12000), std::size_t(1));
+
+        // A source can be read only once, so the stream and the sending time get one each.
+        HeldCharacters played(text.Characters);
+        TimelineStream stream(played, 8000);
+        QCOMPARE(spansOf(drain(stream)), expected);
+        QCOMPARE(stream.totalSamples(), qint64(33120));
+        HeldCharacters measured(text.Characters);
+        QCOMPARE(SampleAt(SendingSeconds(measured), 8000), qint64(33120));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMorseTimeline)
